The tag list box has a used-before finder that takes a latest day as well, for an owner such as a slider that asks for one day after another. The tests never call it, so a stale or wrongly filtered answer would pass unnoticed. Please cover it: it should list what the one-day finder lists as the day moves back and forth. It should also take in slices stored between two questions, a later latest day and a changed heading sort. The tests also spell out the same loop for reading the Label column several times; reading those labels should be written once.

The opening comment of the test file says what is tested: columns, the SQL of the finders, sorting, type-to-select, following the model, deleting and label clicks. The form of FindTagsUsedBefore that takes a latest day is missing from that summary, and no test calls it. The finder cases only go through the forms that take a single date, so the variant meant for repeated questions is unguarded.

That variant deserves tests of its own because it works differently. The class declares that the statement runs for the latest day, and that each date is answered from the rows it gave while the data file and the list's order stay as they were. It also promises that LastSQL is the statement for the date asked, not for the latest day.

Keeping rows between two questions creates the usual risks: the filter on kept rows can disagree with the filter in SQL, and kept rows can be used after they have gone out of date. The first gives a wrong list for one day, the second a wrong list after some change. I want one test for the first risk and separate checks for each kind of change in the second.

For the filter, I use three used tags on view 1, one tag that was never used and one on view 2. Alpha stops at 2026-03-02 09:00:00, Gamma at 2026-02-10 08:00:00 and Delta at 2026-02-25 12:30:00. With 2026-03-03 as the latest day, the day 2026-03-03 must list Alpha, Gamma and Delta, in the order the tags were made.

The boundary is the interesting part, because a last use holds a time and the day is bare text. Asking for 2026-02-25 must list Gamma alone, since 2026-02-25 12:30:00 sorts after 2026-02-25 and Delta therefore does not count as used before that day. Asking for 2026-02-10 must list nothing, for the same reason applied to Gamma. The next question, 2026-02-26, must bring back Gamma and Delta, which catches an implementation that narrows its kept rows for good.

Labels alone would miss a wrong total or last use, so the test also keeps the full text of the rows for each day. Afterwards it asks the one-day finder for the same days and compares. I put those calls in a second loop on purpose: a plain search between two slider questions probably disturbs the kept rows, and the first loop would then no longer exercise the path it is there for.

LastSQL is checked for every day against findUsedBeforeStatement for that same day. If the list reported the statement for the latest day instead, the check would hold only for the days that equal 2026-03-03 and fail for the others. Using the class's own statement function avoids copying the long SQL text a second time.

For a changed file, Alpha starts with 600 seconds and a last use on 2026-02-12, while Beta is unused. After two questions the fixture's slice helper stores 1200 seconds for Beta and another 60 seconds for Alpha that end on 2026-02-20 at 08:00:00. The next answer for 2026-03-03 must show Alpha with 660 seconds and Beta with 1200. Stale rows would still show Alpha alone with 600.

The same test then asks for 2026-03-01 and expects Alpha alone, because Beta's last use falls on that day. This confirms that the filter works on the renewed rows as well. The slices are written through a connection of their own, so the check covers writes that do not come from the list's side, which is the harder case for noticing a change.

A latest day that moves is a separate check. With 2026-02-25 as both day and latest day, only the tag used on 2026-02-12 appears. When the latest day becomes 2026-03-03 and the day follows it, the tag used on 2026-03-01 must appear too. Rows kept for the earlier latest day cannot contain that tag, so reusing them would show one label where two are expected. I ask for no day after the latest day, because the finder is not meant for that.

The heading needs its own test, since the list's order is the other thing that may change between questions. Gamma, Alpha and Beta are made in that order, so the unsorted answer differs from the sorted one. After a click on Label, the answer for 2026-03-01 must be Alpha and Gamma; after a second click, the answer for 2026-03-03 must be Gamma, Beta and Alpha. All labels start with a capital, so the test does not depend on how SQL treats case.

These tests read the Label column many times, and the file already spells that loop out in the finder cases, twice in the sort by total and once in the sort by label. Adding more copies would make this worse. A fixture helper next to selectedLabels, built the same way, returns the label of every row in row order, and the existing places can use it. I prefer it to rows, because rows joins all three cells and would drag totals into checks that are about order.

The replacement does not weaken the old checks. In the sort by total, the first click still has to give B, A, C, E, D. The second click still has to put D first and B last, and I leave that check at the two ends as it is now, because it makes no promise about the tied tags in between. The label sort still expects alpha, Bravo, Charlie, delta. The finder cases still compare with the labels of each case.

One alternative is to add a latest day to the existing finder cases. I decide against it: those cases mix after and before searches, so only the last three questions could be answered from the same kept rows, and a failure would be harder to read. I also considered checking directly that no statement runs for a second question. The list offers no public count of statements, so such a test would rest on internals; the tests pin what an owner can observe.

Some points rest on behaviour I infer from the declarations. A heading click between two searches probably keeps its direction across the reload, as the sort is stored with the list's preferences. A write from another connection should count as a change of the data file. Both follow from what the class promises, so a failure there would point at the finder or the list rather than at the test. The summary at the top of the file also gains a mention of this finder, so that it stays a true account of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the tag list box: its columns, the SQL its finders build and run, how rows sort,
+ * Tests the tag list box: its columns, the SQL its finders build and run, the used-before finder
+ * that answers one day after another up to a latest day, how rows sort,
  * type-to-select, following the tags model, deleting a row's tag, and clicking a label to switch a
  * tag. The fixture pins the keyboard modifiers to none for each test and clears them afterwards.
  * openList() builds a list on the fixture's host window. The helpers read cells back as text or
@@ -55,6 +56,15 @@
             texts << list->cell(row, 0) + QLatin1Char('|') + list->cell(row, 1) + QLatin1Char('|') +
                          list->cell(row, 2);
         return texts;
+    }
+
+    // The Label cell alone of every row, in row order.
+    QStringList rowLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < list->listCount(); ++row)
+            labels << list->cell(row, 0);
+        return labels;
     }
 
     QStringList selectedLabels() const
@@ -158,10 +168,7 @@
         EXPECT_TRUE(list->LastSQL().endsWith(QStringLiteral("\rgroup by tags.id having last_used %1 '%2'")
                                                  .arg(after ? QLatin1Char('>') : QLatin1Char('<'))
                                                  .arg(c.day.toString(Qt::ISODate))));
-        QStringList labels;
-        for (int row = 0; row < list->listCount(); ++row)
-            labels << list->cell(row, 0);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(rowLabels(), c.labels);
     }
 }
 
@@ -186,6 +193,76 @@
                     .startsWith(QStringLiteral("Yesterday, ")));
 }
 
+TEST_F(HMTagListboxTest, UsedBeforeWithALatestDayListsWhatTheOneDayFinderLists)
+{
+    const auto alpha = placedTag(QStringLiteral("Alpha"));
+    placedTag(QStringLiteral("Beta")); // never used
+    const auto gamma = placedTag(QStringLiteral("Gamma"));
+    const auto delta = placedTag(QStringLiteral("Delta"));
+    const auto elsewhere = placedTag(QStringLiteral("Elsewhere"), 2);
+    slice(alpha, QStringLiteral("2026-03-02 09:00:00"), 5399);
+    slice(gamma, QStringLiteral("2026-02-10 08:00:00"), 600);
+    slice(delta, QStringLiteral("2026-02-25 12:30:00"), 60);
+    slice(elsewhere, QStringLiteral("2026-01-10 10:00:00"), 60);
+    openList();
+
+    const QDate latest(2026, 3, 3);
+    struct Case {
+        QDate day;
+        QStringList labels;
+    };
+    // The day moves back and forth as a slider does; a tag last used on the day itself is not
+    // listed, and an empty answer does not empty the ones after it.
+    const QList<Case> cases = {
+        {latest, {"Alpha", "Gamma", "Delta"}},  {QDate(2026, 3, 2), {"Gamma", "Delta"}},
+        {QDate(2026, 2, 25), {"Gamma"}},        {QDate(2026, 2, 10), {}},
+        {QDate(2026, 2, 26), {"Gamma", "Delta"}}, {latest, {"Alpha", "Gamma", "Delta"}},
+    };
+    QList<QStringList> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        list->FindTagsUsedBefore(c.day, latest);
+        EXPECT_EQ(rowLabels(), c.labels);
+        // The statement is the one for the day asked, not for the latest day.
+        EXPECT_EQ(list->LastSQL(), HMTagListbox::findUsedBeforeStatement(c.day));
+        answers << rows();
+    }
+    // The one-day finder runs only now, so that it does not come between the questions above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        list->FindTagsUsedBefore(c.day);
+        EXPECT_EQ(rows(), answers.takeFirst());
+    }
+}
+
+TEST_F(HMTagListboxTest, UsedBeforeWithALatestDayTakesInNewSlicesAndALaterLatestDay)
+{
+    const auto alpha = placedTag(QStringLiteral("Alpha"));
+    const auto beta = placedTag(QStringLiteral("Beta"));
+    slice(alpha, QStringLiteral("2026-02-12 10:00:00"), 600);
+    openList();
+
+    const QDate early(2026, 2, 25);
+    const QDate latest(2026, 3, 3);
+    list->FindTagsUsedBefore(latest, latest);
+    list->FindTagsUsedBefore(early, latest);
+    EXPECT_EQ(rows(), QStringList{"Alpha|2026-02-12 10:00:00|600"});
+
+    // Slices stored between two questions count in the next answer.
+    slice(beta, QStringLiteral("2026-03-01 10:00:00"), 1200);
+    slice(alpha, QStringLiteral("2026-02-20 08:00:00"), 60);
+    list->FindTagsUsedBefore(latest, latest);
+    EXPECT_EQ(rows(), (QStringList{"Alpha|2026-02-20 08:00:00|660", "Beta|2026-03-01 10:00:00|1200"}));
+    list->FindTagsUsedBefore(QDate(2026, 3, 1), latest);
+    EXPECT_EQ(rows(), QStringList{"Alpha|2026-02-20 08:00:00|660"});
+
+    // The rows for an earlier latest day lack Beta; a later latest day brings it back.
+    list->FindTagsUsedBefore(early, early);
+    EXPECT_EQ(rowLabels(), QStringList{"Alpha"});
+    list->FindTagsUsedBefore(latest, latest);
+    EXPECT_EQ(rowLabels(), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST_F(HMTagListboxTest, SortingByTotalIsNumericAndKeepsEqualTotalsInTheirOrder)
 {
     // Three tags share 600 seconds; compared as text, 36000 would sort before 59 and 600.
@@ -199,16 +276,11 @@
     // One click on the Total heading sorts ascending by number and keeps A, C and E in the order
     // they were listed.
     list->header()->sectionClicked(2);
-    QStringList labels;
-    for (int row = 0; row < list->listCount(); ++row)
-        labels << list->cell(row, 0);
-    EXPECT_EQ(labels, (QStringList{"B", "A", "C", "E", "D"}));
+    EXPECT_EQ(rowLabels(), (QStringList{"B", "A", "C", "E", "D"}));
 
     // A second click reverses the order.
     list->header()->sectionClicked(2);
-    labels.clear();
-    for (int row = 0; row < list->listCount(); ++row)
-        labels << list->cell(row, 0);
+    const QStringList labels = rowLabels();
     EXPECT_EQ(labels.first(), QStringLiteral("D"));
     EXPECT_EQ(labels.last(), QStringLiteral("B"));
 }
@@ -222,10 +294,7 @@
     openList();
     list->FindAll();
     list->header()->sectionClicked(0);
-    QStringList labels;
-    for (int row = 0; row < list->listCount(); ++row)
-        labels << list->cell(row, 0);
-    EXPECT_EQ(labels, (QStringList{"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(rowLabels(), (QStringList{"alpha", "Bravo", "Charlie", "delta"}));
 }
 
 TEST_F(HMTagListboxTest, TypeToSelectFollowsBurstsOfKeysOnTheClock)
@@ -277,6 +346,28 @@
     EXPECT_EQ(selectedLabels(), QStringList{"Banana"});
 }
 
+TEST_F(HMTagListboxTest, UsedBeforeWithALatestDayFollowsTheSortedHeading)
+{
+    // Made in an order that no sort by label gives.
+    slice(placedTag(QStringLiteral("Gamma")), QStringLiteral("2026-02-10 10:00:00"), 60);
+    slice(placedTag(QStringLiteral("Alpha")), QStringLiteral("2026-02-12 10:00:00"), 60);
+    slice(placedTag(QStringLiteral("Beta")), QStringLiteral("2026-03-01 10:00:00"), 60);
+    openList();
+    const QDate latest(2026, 3, 3);
+    list->FindTagsUsedBefore(latest, latest);
+    EXPECT_EQ(rowLabels(), (QStringList{"Gamma", "Alpha", "Beta"}));
+
+    // Answers after a click on the Label heading come in the new order.
+    list->header()->sectionClicked(0);
+    list->FindTagsUsedBefore(QDate(2026, 3, 1), latest);
+    EXPECT_EQ(rowLabels(), (QStringList{"Alpha", "Gamma"}));
+
+    // So do those after a second click, which reverses it.
+    list->header()->sectionClicked(0);
+    list->FindTagsUsedBefore(latest, latest);
+    EXPECT_EQ(rowLabels(), (QStringList{"Gamma", "Beta", "Alpha"}));
+}
+
 TEST_F(HMTagListboxTest, FollowsTheTagsModelAndDeletesARemovedRowsTag)
 {
     placedTag(QStringLiteral("Kept"));
